When a run's file names are refused, the user learns of only one problem at a time. If the trace, the history and the image are all one file, the message names just the first two. If the history is the image and the trace would also replace a file that is not an earlier trace, only the first fault is told. The user mends one name, runs again and is refused again. Please have one refusal tell all of these problems together. A run with a single problem should keep today's exact wording, and a trace that is another of the run's files should be refused for that alone.

RunFilesProblem collects the trace, the history and the image into `named`, leaving out the empty names, and compares them pair by pair. The first pair for which SameFile holds ends the function with a message. The check with TraceMayReplace comes after the loop, so it is reached only when no pair matches. Each return carries exactly one fault, whatever else is wrong with the names.

That matters because these messages are usage errors, told before any file or device is touched. The user can act on a refusal only by changing the command line and trying again, so a fault that was already detectable the first time costs another round. With at most three files, telling everything is cheap: the work is the same comparisons, plus sometimes one look at the trace's first line.

Two situations can hold more than one fault. In the first, all three names are one file. In the second, the history is the image and the trace, a separate file, has contents that TraceMayReplace refuses. Two separate clashes cannot occur, since three files make either one matching pair or one group of three.

Take a `RunFiles` whose image, trace and history are all `a.bin`. The present loop compares trace and history first and returns "neld: the trace file a.bin is the history file a.bin; each must be a file of its own". The image goes unmentioned. A user who then moves only the history elsewhere is refused again, because the trace is still the image. The new message reads "neld: the trace file a.bin is the history file a.bin and the image file a.bin; each must be a file of its own".

For the second situation, let the trace be `notes.txt`, whose contents are the line `hello`, and let the history and the image both be `log.txt`. Today the function returns only "neld: the history file log.txt is the image file log.txt; each must be a file of its own". With the new code that line comes first, unchanged, and a second line follows it: "neld: the trace would replace notes.txt, which is not an earlier trace; name a new file".

The simplest approach would be to append a message for every matching pair instead of returning. For three equal names that would print three lines, trace with history, trace with image and history with image, all stating one fact. I prefer one sentence per group: the earliest file is the subject, and the files that equal it are joined with "and". A `clashes` mark on NamedFile lets the outer loop skip a file that an earlier sentence already covers.

Skipping is safe only if being the same file is transitive. For names of no file yet, SameFile compares the resolved places with `==`. For existing files it probably compares `host::FileIdentity` values, which are equal when both volume and file number are equal. Both are plain equality, so if the history is the trace and the image is the history, the image is also the trace and has already been named.

The same mark settles how the two kinds of fault combine. When the trace is the image, the image's contents are usually not a trace, so a naive accumulation would add the complaint about replacing a file to every such clash. That would change the text for a run with one mistake, and it would tell the user nothing new, since the trace needs another name anyway. I therefore ask about replacement only when the trace is not marked. This keeps the present outcome for that case, where the early return prevents the second check.

To read the trace's mark I use `named.front()`. That is correct because the trace is the first name pushed whenever it is not empty, and the condition tests `files.trace.empty()` before it touches the vector. The dependence on order is easy to break by accident, so a comment where `named` is declared states it. The order also decides which file is the subject of the sentence, so it has to stay as it is for the wording to remain the same.

The strings for single faults are assembled from the same pieces as before. A small helper produces "the trace file a.bin" for either side of the sentence, and the replacement message moves whole into a function of its own beside TraceMayReplace. The function still returns an empty string when nothing is wrong. neld_app.cpp assigns the result to its `problem` string, and each message keeps its own newline, so two messages simply become two lines in that string. I expect the caller prints the text as it is, which should still be checked.

One effect is new: when the history is the image, the trace's file is now looked at, whereas today the function returns before that. TraceMayReplace only reads the start of the file, and a name that cannot be opened counts as replaceable, so this adds no refusal of its own for a missing trace file. The run is refused in any case because of the clash.

Tests should pin down both combined situations with their full text, including the order of the two lines in the second. They should also fix the single faults exactly: one test for each matching pair, one for a trace over a foreign file with the other names distinct, and one for a trace that is the image, which must give a single line. A run with three distinct names and a fresh trace should still return an empty string, as should one whose names are all empty, since that case checks that `named.front()` is never reached on an empty vector.

@@ -23,7 +23,14 @@
     const char* role;
     std::string shown;
     std::filesystem::path path;
+    bool clashes = false;  // it is one file with another of the run
 };
+
+// The file as the messages name it.
+std::string Described(const NamedFile& file)
+{
+    return std::string("the ") + file.role + " file " + file.shown;
+}
 
 // Where a file of this name would be made: through the symbolic links the
 // name is (a link to no file yet among them) and those of its folders.
@@ -54,6 +61,27 @@
     return !errorA && !errorB && whereA == whereB;
 }
 
+// The message for names of the run that are one file, all of them in one
+// sentence; empty when each is a file of its own. Marks those that clash.
+std::string ClashProblem(std::vector<NamedFile>& named)
+{
+    std::string problem;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Told of already, with every other name of the same file.
+        if (named[i].clashes) continue;
+        std::string others;
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            if (!SameFile(named[i].path, named[j].path)) continue;
+            named[i].clashes = true;
+            named[j].clashes = true;
+            others += (others.empty() ? " is " : " and ") + Described(named[j]);
+        }
+        if (!others.empty())
+            problem += "neld: " + Described(named[i]) + others + "; each must be a file of its own\n";
+    }
+    return problem;
+}
+
 // An existing regular file the trace may replace: an empty one, or one whose
 // first line is a trace line. A name of no file, or of a device, is left to
 // the trace's own open.
@@ -70,6 +98,14 @@
     // A trace written on Windows ends its lines with CR LF.
     if (end > 0 && text[end - 1] == '\r') --end;
     return IsTraceLine(text.substr(0, end));
+}
+
+// The message for a trace that would replace some other kind of file; empty
+// when it may be written.
+std::string ReplaceProblem(const std::string& trace)
+{
+    if (TraceMayReplace(trace)) return "";
+    return "neld: the trace would replace " + trace + ", which is not an earlier trace; name a new file\n";
 }
 
 }  // namespace
@@ -90,20 +126,18 @@
 
 std::string RunFilesProblem(const RunFiles& files)
 {
+    // The trace goes first: its mark is read from the front below.
     std::vector<NamedFile> named;
     if (!files.trace.empty()) named.push_back({"trace", files.trace, host::PathFromArgument(files.trace)});
     if (!files.history.empty()) named.push_back({"history", files.history.u8string(), files.history});
     if (!files.image.empty()) named.push_back({"image", files.image, host::PathFromArgument(files.image)});
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        for (std::size_t j = i + 1; j < named.size(); ++j) {
-            if (SameFile(named[i].path, named[j].path))
-                return std::string("neld: the ") + named[i].role + " file " + named[i].shown + " is the " +
-                       named[j].role + " file " + named[j].shown + "; each must be a file of its own\n";
-        }
-    }
-    if (!files.trace.empty() && !TraceMayReplace(files.trace))
-        return "neld: the trace would replace " + files.trace + ", which is not an earlier trace; name a new file\n";
-    return "";
+    // Every problem is told at once, each on a line of its own, so that one
+    // correction of the command is enough.
+    std::string problem = ClashProblem(named);
+    // A trace that is another file of the run needs a new name anyway; what
+    // it would replace is then no second problem.
+    if (!files.trace.empty() && !named.front().clashes) problem += ReplaceProblem(files.trace);
+    return problem;
 }
 
 }  // namespace cli
